Loading the Chromium library is hard to follow. Load mixes remembering that it was tried, deciding whether the library file is there, preparing OpenGL, resolving the exports and choosing the error, all in nested branches. The test for a usable library file is also written a second time in Present, so the two could drift apart, and the workaround for Qt's attribute warning sits inside the code that makes the shared context. Please simplify this so that each step reads on its own and the file test exists once. Results, error texts and the single load attempt must stay the same.

Load does its real work inside `if (!loaded.Tried)`, and that block holds a three-way branch. An empty file name gives one error, a file that does not exist gives another, and the last branch prepares OpenGL, loads the library, resolves two functions and may set a third error. The successful path is therefore the most deeply indented one, and a reader has to track which branch sets `loaded.Error` to know what a caller is told.

The first two branches answer a question that Present also answers. Present returns `!file.isEmpty() && QFileInfo::exists(file)`, while Load tests the same two conditions in negated form so that it can attach a text to each. They agree today, but nothing keeps them together. The preview code asks Present before it decides to use Chromium, and Create loads through Load, so a disagreement would mean offering a view that can never be made.

I want one function that owns this question, and the richer answer is the reason rather than the boolean. WhyMissing takes the file name and returns "built without Chromium", or the file name followed by ": not found", or an empty string when the file is there. Present then only checks that the reason is empty, and the loading code stores the reason and stops if there is one. The alternative, having Load call Present, would still leave Load to work out which of the two texts applies, so one of the conditions would remain duplicated.

With that in place the loading steps fit in a flat function, LoadFunctions, which fills in the `TLoaded` it is given. It stores the reason, returns early if it is not empty, calls ShareOpenGLContexts, loads the library and resolves the exports. The order matters: the OpenGL context must still be prepared only once the file is known to exist, and before `library.load()`. Otherwise a run without the library would pay for a context that it never uses, or Chromium would start without one.

I keep the `Tried` handling in Load itself, set before the work starts, as it is now. Returning a fresh `TLoaded` by value would look tidier at first, but the flag would then have to be carried through the assignment. Passing the existing object by reference avoids that. Deriving the flag from a non-empty error or a non-null `New` would be fragile as well, because it would rest on `errorString()` never being empty.

The two resolve calls differ only in the exported name and the function pointer type, and the type is already fixed by the member that receives the result. A small template, Resolve, takes the target by reference and deduces the type for the `reinterpret_cast`, so a pointer can no longer be cast to a type that differs from its member's. I considered a macro, but a template does the same with ordinary scoping, and the file needs no new include for it.

I keep the `if (library.load())` guard around the two calls, although `QLibrary::resolve` would try to load the library by itself. Without the guard, a library that fails to load would be attempted again for each symbol, and the text from `errorString()` would come from a later attempt. The failure rule also stays as it is: if either function is null, `New` is set to null and the error is taken from the library. `Version` is left alone in that case, so whatever the version query gives after a half-usable library does not change.

The other tangle is at the end of ShareOpenGLContexts. Making the global share context is one job, and setting `Qt::AA_ShareOpenGLContexts` late without Qt's warning is another, which needs a temporary message handler and a comment to justify it. Moving it into SetShareAttribute, directly below the handler that filters the warning, puts the whole workaround in one place. The call stays last, after `qAddPostRoutine`, so the context is registered for deletion before the attribute is set, just as now. The comment has to name the global share context, since "that context" would refer to nothing in its new position.

Take a build without the library path, where the file name is empty. Today Present gives false because `file.isEmpty()` is true, and Load gives false with "built without Chromium". With the new code WhyMissing returns that same text, so Present sees a non-empty reason and gives false, while LoadFunctions stores the text and returns before touching OpenGL. Load then reports it through its `error` parameter.

Now take a file name of "/usr/lib/quill/quill_chromium.so" with nothing installed there. Present gives false in both forms, and Load reports "/usr/lib/quill/quill_chromium.so: not found" in both. If the file exists and exports both functions, the reason is an empty string, so `Error` ends up empty, both pointers are set and Load returns true. The only extra work is that Present now builds a short text when the answer is no, which is negligible next to a file system check.

The comment saying that the library stays loaded also needs a new home. It explains why a local `QLibrary` object may go out of scope while its function pointers remain in use, which is surprising enough to deserve a place beside the declaration of that object. At the moment it trails after the error handling, where it is easy to miss. Nothing outside this code has to change, because Present and Load keep their signatures.

A test can pin down the cases that need no Chromium: Present and Load must both be false when the library is absent, the error must be one of the two fixed forms, and a second call to Load must return the same error. Where the library is installed, Load should succeed with an empty error. The late attribute is harder to check, but a test with its own message handler could confirm that the AA_ShareOpenGLContexts warning does not reach it and that the handler is still installed afterwards.

@@ -25,6 +25,12 @@
     return loaded;
 }
 
+// Sets function to the library's export of that name, null when it has none.
+template <typename TFunction>
+void Resolve(QLibrary& library, const char* name, TFunction& function) {
+    function = reinterpret_cast<TFunction>(library.resolve(name));
+}
+
 QString LibraryFile() {
 #ifdef QUILL_CHROMIUM_LIBRARY
     // Installed below the prefix as the build tree has it: <prefix>/bin/quill
@@ -36,12 +42,28 @@
 #endif
 }
 
+// Why there is no library to load at file; empty when there is one.
+QString WhyMissing(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("built without Chromium");
+    if (!QFileInfo::exists(file)) return file + QStringLiteral(": not found");
+    return QString();
+}
+
 QtMessageHandler PreviousHandler = nullptr;
 
 void WithoutAttributeWarning(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (message.contains(QLatin1String("AA_ShareOpenGLContexts"))) return;
     if (PreviousHandler) PreviousHandler(type, context, message);
+}
+
+// The windows that show Chromium's pages share with the global share context
+// when the attribute is set. Qt warns that it belongs before the application
+// is made; that is what is being avoided here, and nothing was shared yet.
+void SetShareAttribute() {
+    PreviousHandler = qInstallMessageHandler(WithoutAttributeWarning);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    qInstallMessageHandler(PreviousHandler);
 }
 
 void DeleteShareContext() {
@@ -63,12 +85,28 @@
     context->create();
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(DeleteShareContext);
-    // The windows that show Chromium's pages share with that context when the
-    // attribute is set. Qt warns that it belongs before the application is
-    // made; that is what is being avoided here, and nothing was shared yet.
-    PreviousHandler = qInstallMessageHandler(WithoutAttributeWarning);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(PreviousHandler);
+    SetShareAttribute();
+}
+
+// The one try at loading: fills in New and Version, or says in Error why New
+// is null.
+void LoadFunctions(TLoaded& loaded) {
+    const QString file = LibraryFile();
+    loaded.Error = WhyMissing(file);
+    if (!loaded.Error.isEmpty()) return;
+
+    ShareOpenGLContexts();
+    // The library stays loaded for the rest of the run (QLibrary unloads only
+    // when asked).
+    QLibrary library(file);
+    if (library.load()) {
+        Resolve(library, QUILL_NEW_CHROMIUM_VIEW, loaded.New);
+        Resolve(library, QUILL_CHROMIUM_VERSION, loaded.Version);
+    }
+    if (!loaded.New || !loaded.Version) {
+        loaded.New = nullptr;
+        loaded.Error = library.errorString();
+    }
 }
 
 } // namespace
@@ -76,35 +114,14 @@
 namespace ChromiumView {
 
 bool Present() {
-    const QString file = LibraryFile();
-    return !file.isEmpty() && QFileInfo::exists(file);
+    return WhyMissing(LibraryFile()).isEmpty();
 }
 
 bool Load(QString* error) {
     TLoaded& loaded = Loaded();
     if (!loaded.Tried) {
         loaded.Tried = true;
-        const QString file = LibraryFile();
-        if (file.isEmpty()) {
-            loaded.Error = QStringLiteral("built without Chromium");
-        } else if (!QFileInfo::exists(file)) {
-            loaded.Error = file + QStringLiteral(": not found");
-        } else {
-            ShareOpenGLContexts();
-            QLibrary library(file);
-            if (library.load()) {
-                loaded.New =
-                    reinterpret_cast<TNewChromiumView>(library.resolve(QUILL_NEW_CHROMIUM_VIEW));
-                loaded.Version =
-                    reinterpret_cast<TChromiumVersion>(library.resolve(QUILL_CHROMIUM_VERSION));
-            }
-            if (!loaded.New || !loaded.Version) {
-                loaded.New = nullptr;
-                loaded.Error = library.errorString();
-            }
-            // The library stays loaded for the rest of the run (QLibrary
-            // unloads only when asked).
-        }
+        LoadFunctions(loaded);
     }
     if (error) *error = loaded.Error;
     return loaded.New != nullptr;
